The stitched-mesh check tests use only triangles, although a `ModelMesh` also carries quads and the check is meant to hold for each kind of element. A fault in how quads are counted would pass these tests unnoticed. We want quads covered as well: consistent meshes that use them pass, with the right number of open edges, including coincident walls and a square beside a diagonal model edge. Cracks, gaps, stray or doubled quads, a fourth corner out of range and a repeated corner must fail. The existing triangle cases stay as they are.

The helper `Mesh` takes a list of upper triangles and a list of lower triangles, and it fills `mesh.triangles` and `mesh.triangle_faces`. Nothing in it touches `mesh.quads` or `mesh.quad_faces`, so a mesh built through it never has a quad. The two tests that build their `ModelMesh` by hand also assign triangles and no quads.

That is a real gap, because `ModelMesh` keeps quads in their own vector with their own face list, and `CheckStitchedMesh` promises its rules for every element. A quad has four edges and four corners, so it probably goes through a loop or a template instance of its own. If that path missed the closing edge or the fourth corner, the triangle cases would still pass. Mesh requests also prefer quads by default, so quads are the ordinary output here and not a rarity.

I extend `Mesh` with two further parameters, `upper_quads` and `lower_quads`, both defaulting to an empty list. The existing calls pass two arguments and get the same mesh as before. A second helper for quads would repeat the face numbering, and it would make a face that mixes quads with triangles awkward to write, which is the case I want most.

For the data I reuse the same two faces instead of a new division. In the upper face, triangles `{1, 2, 5}` and `{2, 0, 5}` merge into the quad `{1, 2, 0, 5}`, which sits beside the triangles `{0, 4, 5}` and `{4, 1, 5}`. The lower face becomes the single quad `{4, 0, 3, 1}`. These are not pretty elements: the upper quad is concave at vertex 5, and the lower one is flat at vertex 4. The check's contract speaks of vertex indices and edge use and says nothing of shape, so that does not matter here.

Counting by hand shows that the mixed mesh is sound. The upper quad uses 1-2, 2-0, 0-5 and 5-1, and the two triangles use 0-4, 4-5, 5-0, 4-1, 1-5 and 5-4. The inside edges 0-5, 1-5 and 4-5 are therefore used twice each, and each outline piece is used once by this face. The lower quad uses 4-0, 0-3, 3-1 and 1-4, so the pieces 0-4 and 4-1 are each used by two elements when both faces are meshed. The result should be `ok` with `open_edges` at 0, whether the lower face is two triangles or one quad.

The lower quad alone, with `{false, true}` as the meshed faces, should also be `ok`, with `open_edges` at 2. This mirrors the present case of the upper face alone, but the two pieces of 0-1 now come from a quad. One of them, 1-4, is the quad's closing edge from its last corner back to its first. A count that stopped after three edges would show up there.

For the crack, the upper face is the quad `{0, 1, 2, 5}` with the triangle `{2, 0, 5}`. The quad runs along 0-1 without stopping at vertex 4, so the pieces 0-4 and 4-1 are used by the lower face alone. Both pieces have the same fault, so the wording "used by 1 elements where 2 meshed faces meet" holds whichever the check meets first.

For the gap I leave the upper quad out. Then 1-2 and 2-0 are both used by 0 elements where 1 meshed face lies, and again both give the same text, so the order in which edges are visited does not matter. The inside edges 0-5 and 1-5 are also used once each in that mesh. The expectation therefore relies on model edges being judged before inside edges, which is probably so given how the triangle cases are phrased, but it still has to be checked.

A stray quad inside the upper face needs one more point. Every ring of four edges over vertices 0, 1, 2, 4 and 5 touches a piece of the outline, and the complaint would then be about a model edge. I add vertex 6 at `{1, 0.6, 0}` and the quad `{0, 5, 1, 6}`. Its edges 0-5 and 5-1 are then used three times, and 1-6 and 6-0 once, all inside face 0. Listing the upper quad twice is a separate case, where 1-2 and 2-0 are used by two elements with one face on them.

The corner checks need more care, because a bad index usually spoils the edge counts as well, and the test would then pass for the wrong reason. For the range check I add the quad `{5, 2, 4, 6}` twice, with no vertex 6 in the mesh. Its edges 5-2, 2-4, 4-6 and 6-5 are not used elsewhere, so each ends up used by exactly two elements. The counts are right, and what remains wrong is the fourth corner, a position that a triangle does not have.

For the repeated corner I add the quad `{2, 5, 2, 4}` once. It runs 2-5, 5-2, 2-4 and 4-2, so it uses both of its edges twice by itself and the counts again balance. The two equal corners are opposite each other and not neighbours, which cannot happen in a triangle. A comparison of neighbouring corners would miss it. In both corner cases I assert only that `ok` is false, because I do not want to fix a wording for quads that the contract does not state.

The coincident walls get a variant in which wall 0 keeps its two triangles and wall 1 becomes the quad `{0, 1, 2, 3}`. The diagonal 0-2 is then used twice in face 0 and not at all in face 1, while each outline edge is used by two elements. It should pass with no open edges, which shows that two faces over one outline need not be meshed alike.

The diagonal test gets the matching case. With face 2 as one quad, 0-2 is used just by faces 0 and 1, whose common edge it is, and the mesh passes with 0 open edges. Taking out face 1's triangle leaves 0-2 used once by face 0, and 2-3 and 3-0 used once each by the quad. That gives 3 open edges, the same number as the present triangle version of that case. Setting `mesh.triangles` and `mesh.triangle_faces` afresh before adding the quad keeps the earlier meshes from leaking into this one.

Nothing else has to change. The opening comment should say that the cases come in triangles and in quads, since it serves as the summary of what is tested. The triangle expectations keep their values and texts, so any failure among the new cases points at quad handling and not at a moved baseline.

@@ -1,5 +1,6 @@
 // The stitched mesh's check: two triangles meeting on an edge divided in
-// two, meshed consistently, with a crack, with a hole, with a face missing.
+// two, meshed consistently, with a crack, with a hole, with a face missing,
+// in triangles and in quads.
 #include "model/mesh_check.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
   return division;
 }
 
-ModelMesh Mesh(std::vector<std::array<int32_t, 3>> upper, std::vector<std::array<int32_t, 3>> lower) {
+// The upper elements belong to face 0, the lower ones to face 1.
+ModelMesh Mesh(std::vector<std::array<int32_t, 3>> upper, std::vector<std::array<int32_t, 3>> lower,
+               std::vector<std::array<int32_t, 4>> upper_quads = {},
+               std::vector<std::array<int32_t, 4>> lower_quads = {}) {
   ModelMesh mesh;
   mesh.vertices = Division().points;
   for (const auto& t : upper) {
@@ -40,11 +44,25 @@
     mesh.triangles.push_back(t);
     mesh.triangle_faces.push_back(1);
   }
+  for (const auto& q : upper_quads) {
+    mesh.quads.push_back(q);
+    mesh.quad_faces.push_back(0);
+  }
+  for (const auto& q : lower_quads) {
+    mesh.quads.push_back(q);
+    mesh.quad_faces.push_back(1);
+  }
   return mesh;
 }
 
 const std::vector<std::array<int32_t, 3>> kUpper = {{0, 4, 5}, {4, 1, 5}, {1, 2, 5}, {2, 0, 5}};
 const std::vector<std::array<int32_t, 3>> kLower = {{4, 0, 3}, {1, 4, 3}};
+
+// The same faces with quads: the upper face's two triangles at vertex 2 made
+// one quad, beside the two along 0-1; the lower face a single quad.
+const std::vector<std::array<int32_t, 3>> kUpperBesideQuad = {{0, 4, 5}, {4, 1, 5}};
+const std::vector<std::array<int32_t, 4>> kUpperQuad = {{1, 2, 0, 5}};
+const std::vector<std::array<int32_t, 4>> kLowerQuad = {{4, 0, 3, 1}};
 
 TEST(CheckStitchedMeshTest, ConsistentFacesPassAndAMissingFaceLeavesOpenEdges) {
   const MeshCheck both = CheckStitchedMesh(Mesh(kUpper, kLower), Division(), {true, true});
@@ -54,6 +72,22 @@
   const MeshCheck one = CheckStitchedMesh(Mesh(kUpper, {}), Division(), {true, false});
   EXPECT_TRUE(one.ok) << one.error;
   EXPECT_EQ(one.open_edges, 2u);  // the two pieces of 0-1
+
+  // A quad beside triangles in the upper face, against triangles and then
+  // against a quad in the lower.
+  const MeshCheck mixed =
+      CheckStitchedMesh(Mesh(kUpperBesideQuad, kLower, kUpperQuad), Division(), {true, true});
+  EXPECT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.open_edges, 0u);
+  const MeshCheck quads = CheckStitchedMesh(Mesh(kUpperBesideQuad, {}, kUpperQuad, kLowerQuad),
+                                            Division(), {true, true});
+  EXPECT_TRUE(quads.ok) << quads.error;
+  EXPECT_EQ(quads.open_edges, 0u);
+
+  const MeshCheck lone =
+      CheckStitchedMesh(Mesh({}, {}, {}, kLowerQuad), Division(), {false, true});
+  EXPECT_TRUE(lone.ok) << lone.error;
+  EXPECT_EQ(lone.open_edges, 2u);
 }
 
 TEST(CheckStitchedMeshTest, CracksHolesAndBrokenElementsFail) {
@@ -93,6 +127,53 @@
   EXPECT_NE(CheckStitchedMesh(Mesh(repeated, kLower), Division(), {true, true})
                 .error.find("twice"),
             std::string::npos);
+}
+
+TEST(CheckStitchedMeshTest, CracksHolesAndBrokenElementsAmongQuadsFail) {
+  // An upper quad along the whole of 0-1, missing the point in its middle.
+  const MeshCheck crack =
+      CheckStitchedMesh(Mesh({{2, 0, 5}}, kLower, {{0, 1, 2, 5}}), Division(), {true, true});
+  EXPECT_FALSE(crack.ok);
+  EXPECT_NE(crack.error.find("used by 1 elements where 2 meshed faces meet"), std::string::npos)
+      << crack.error;
+
+  // The upper quad missing: a gap along 1-2 and 2-0.
+  const MeshCheck gap =
+      CheckStitchedMesh(Mesh(kUpperBesideQuad, {}, {}, kLowerQuad), Division(), {true, true});
+  EXPECT_FALSE(gap.ok);
+  EXPECT_NE(gap.error.find("used by 0 elements where 1 meshed faces meet"), std::string::npos)
+      << gap.error;
+
+  // A stray quad inside the upper face, with an interior vertex of its own.
+  ModelMesh stray = Mesh(kUpperBesideQuad, kLower, kUpperQuad);
+  stray.vertices.push_back({1, 0.6, 0});
+  stray.quads.push_back({0, 5, 1, 6});
+  stray.quad_faces.push_back(0);
+  const MeshCheck inside = CheckStitchedMesh(stray, Division(), {true, true});
+  EXPECT_FALSE(inside.ok);
+  EXPECT_NE(inside.error.find("inside face 0"), std::string::npos) << inside.error;
+
+  // The upper quad listed twice.
+  std::vector<std::array<int32_t, 4>> twice = kUpperQuad;
+  twice.push_back(kUpperQuad[0]);
+  EXPECT_FALSE(
+      CheckStitchedMesh(Mesh(kUpperBesideQuad, kLower, twice), Division(), {true, true}).ok);
+
+  // A fourth corner out of range, in a quad listed twice so that each of its
+  // edges is used by two elements and the counts alone show nothing.
+  ModelMesh out_of_range = Mesh(kUpperBesideQuad, kLower, kUpperQuad);
+  for (int copy = 0; copy < 2; ++copy) {
+    out_of_range.quads.push_back({5, 2, 4, 6});
+    out_of_range.quad_faces.push_back(0);
+  }
+  EXPECT_FALSE(CheckStitchedMesh(out_of_range, Division(), {true, true}).ok);
+
+  // Opposite corners the same: the quad uses each of its edges twice itself,
+  // so again the counts alone show nothing.
+  ModelMesh repeated = Mesh(kUpperBesideQuad, kLower, kUpperQuad);
+  repeated.quads.push_back({2, 5, 2, 4});
+  repeated.quad_faces.push_back(0);
+  EXPECT_FALSE(CheckStitchedMesh(repeated, Division(), {true, true}).ok);
 }
 
 // Adjoining buildings each carry their common wall: two faces over the same
@@ -121,6 +202,15 @@
   mesh.triangles.push_back({0, 2, 1});
   mesh.triangle_faces.push_back(1);
   EXPECT_FALSE(CheckStitchedMesh(mesh, division, {true, true}).ok);
+
+  // One wall in two triangles, the other a single quad without a diagonal.
+  mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+  mesh.triangle_faces = {0, 0};
+  mesh.quads.push_back({0, 1, 2, 3});
+  mesh.quad_faces.push_back(1);
+  const MeshCheck unlike = CheckStitchedMesh(mesh, division, {true, true});
+  EXPECT_TRUE(unlike.ok) << unlike.error;
+  EXPECT_EQ(unlike.open_edges, 0u);
 }
 
 // At coarse sizes a face can join two of its corners by a diagonal that is
@@ -156,6 +246,22 @@
   const MeshCheck open = CheckStitchedMesh(mesh, division, {true, false, true});
   EXPECT_TRUE(open.ok) << open.error;
   EXPECT_EQ(open.open_edges, 3u);
+
+  // Face 2 as one quad: 0-2 is then used by faces 0 and 1 alone.
+  mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+  mesh.triangle_faces = {0, 1};
+  mesh.quads.push_back({0, 1, 2, 3});
+  mesh.quad_faces.push_back(2);
+  const MeshCheck square = CheckStitchedMesh(mesh, division, {true, true, true});
+  EXPECT_TRUE(square.ok) << square.error;
+  EXPECT_EQ(square.open_edges, 0u);
+
+  // Face 1 missing beside the quad: the same three edges are open.
+  mesh.triangles.pop_back();
+  mesh.triangle_faces.pop_back();
+  const MeshCheck open_square = CheckStitchedMesh(mesh, division, {true, false, true});
+  EXPECT_TRUE(open_square.ok) << open_square.error;
+  EXPECT_EQ(open_square.open_edges, 3u);
 }
 
 }  // namespace
